KESTREL can change a parameter without the host hearing of it, for instance from its own editor. The host then saves and later restores a port value that is out of date. The LV2 tests check a single such change while the instance runs, but do not follow one through a saved session. Please cover which port values count as stale, how a restored session settles them port by port and over several sessions, a first-release state saved again, and a restore from an empty store. A regression here would silently lose users' settings.

The gap shows where the editor sets feedback to 1.5. The test runs a block, sees that 1.5 stands, moves the port to 0.25 and sees that the port wins. That settles who wins while the instance lives. It does not settle what happens when the host saves at the moment its port and the parameter disagree, which is when a setting can be lost.

The program has a mechanism for this. `Lv2ControlPorts` reports, through `staleValues()`, each port whose parameter KESTREL set to something else, together with the port's own value. `Lv2State` stores those values beside the processor's state, so that a later restore can recognise an old port value and leave the state alone. I want the tests to hold both ends of that: the report itself, and its effect after a restore.

The cheapest place for the report is the existing editor check. After the editor's 1.5, the feedback port still holds 5.0, a value beyond the range's end. The stale value must be that 5.0, because it is what the host will write back. If the code reported the clamped value instead, the comparison at restore time would miss. I therefore expect exactly `5.0f`, and I look feedback up by its ID instead of comparing the whole map.

Once the host moves the port to 0.25, the two sides agree again, so feedback must no longer be reported. Under the present lines this second half proves only that the parameter reads 0.25. Under the new lines it also proves that the disagreement is forgotten. Otherwise a later restore could ignore a value that the host really chose.

The listener test gets a related check. The host moves duck to 40, and the message thread announces the change afterwards. That announcement must not make the value look like KESTREL's own, so duck must be absent from the stale values. The audio thread sets the parameter and the message thread speaks of it later, so this is a plausible place for the two to be confused.

In the save test, both values come from the ports: the delay at 40 and trails at 1. Nothing there is stale, and I state that directly with an empty `staleValues()` just before the save. It is the counterpart of the new case below, and it would catch an implementation that reports every port that has moved from its default.

The central addition is a full session. The host sets the delay's port to 5 and feedback's to 1.2, a block runs, and then `setParameter` puts the delay at 40 as the editor would. The saved store must now hold two properties: the state and the stale values. I check the count and not the second key, because the name of that key is not what this test is about.

The restore is then a table of cases. If the host writes back 5, the delay must be 40, because 5 is the stale value and brings no news. If it writes 7, the delay must be 7, because the host has a value of its own. A rule that always preferred the port would give 5 in the first case, and one that always preferred the state would give 40 in the second, so the pair rules out both simple mistakes.

Two more rows complete the table. A port at its default leaves the state's 40 standing. In the last row the delay's port is stale while feedback's holds 0.25, and the results must be 40 and 0.25, which shows that the choice is made for each port separately. Each case runs two blocks before the checks, so a value that held only for the first block after the restore would be caught. After that, a move to 23.5 must win in every row.

One restore is not enough, because users save the same project again and again. After the first restore, the parameter's 40 comes from the state and the port still says 5, so the next save has to record the disagreement afresh. I run three sessions in a row, each restoring what the one before saved, with the port at 5 every time. If the knowledge were lost on the way, the second or third session would drop to 5.

The state in the first releases' format raises the same question from another side. The present loop checks the loaded settings once. I save the loaded instance again, expect the state under KESTREL's own key and none under JUCE's, and load it into a second instance whose ports stand at their defaults. The tolerance there is `1.0e-5f`, a little wider than the loop's `1.0e-6f`, because the values go through text and normalisation once more.

An empty store is the remaining case. LV2 treats it as a reset, and `Lv2State` documents that it restores the defaults and reports success. I change three parameters as the editor would and leave the ports at their defaults. A reset that did nothing would therefore leave 40, 0.8 and 1 in place, since unmoved ports correct nothing. I compare with the parameter table's defaults within a small tolerance, because setting a parameter can round its last bits.

I also send the stale values through their text form and back, using numbers that binary floats hold exactly, such as 40.5 and -12.5. The comparison can then be exact without resting on how many digits are printed. I leave malformed text alone: the reader probably skips bad lines, but its exact rules still have to be checked before a test pins them down.

For the saving itself I add one small helper, `savedBy`, which returns the host's store and expects `LV2_STATE_SUCCESS`. Three of the new places need it. An alternative would be to add stale rows to the existing save and restore test, but its original instance has no stale port, and changing that would weaken what it checks now. A separate test keeps both situations readable, and no existing check is loosened.

@@ -20,6 +20,14 @@
 
 namespace
 {
+    /** What a host keeps of an instance when it saves its session. */
+    SavedProperties savedBy (HostedInstance& hosted)
+    {
+        SavedProperties saved;
+        EXPECT_EQ (hosted.instance.save (SavedProperties::store, &saved), LV2_STATE_SUCCESS);
+        return saved;
+    }
+
     /** The Base64 text of the state that the first releases' LV2 saved in the fixture. */
     std::string juceStateText()
     {
@@ -162,9 +170,15 @@
     // gone here.
     hosted.runSilence();
     EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::feedback), 1.5f);
+    // The host does not know of the 1.5 and would restore what it wrote: the port's 5.0, and not
+    // the 2.0 that the range made of it.
+    const auto stale = ports.staleValues();
+    ASSERT_EQ (stale.count (ParameterIDs::feedback), 1u);
+    EXPECT_EQ (stale.at (ParameterIDs::feedback), 5.0f);
     hosted.control (ParameterIDs::feedback) = 0.25f;
     hosted.runSilence();
     EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::feedback), 0.25f);
+    EXPECT_EQ (ports.staleValues().count (ParameterIDs::feedback), 0u) << "the port and the parameter agree again";
     EXPECT_FALSE (ports.isAnnouncing());
 }
 
@@ -203,6 +217,8 @@
         TestHelpers::letTheMessageThreadRun (150);
     EXPECT_EQ (listener.heard, 1) << "once, and known to come from the host";
     EXPECT_FLOAT_EQ (duck.convertFrom0to1 (duck.getValue()), 40.0f);
+    // Announced or not, the value is the host's own, so its port is not stale.
+    EXPECT_EQ (listener.ports->staleValues().count (ParameterIDs::duck), 0u);
     // The listener is declared after the instance and so is destroyed first. Left in the
     // parameter's list, it would be a dangling pointer while the instance is torn down.
     duck.removeListener (&listener);
@@ -260,6 +276,9 @@
         original.control (ParameterIDs::rpin6) = 40.0f;
         original.control (ParameterIDs::trails) = 1.0f;
         original.runSilence();
+        // Both values came from the ports, so the host knows them and there is nothing to save
+        // beside the state.
+        EXPECT_TRUE (original.instance.getControlPorts().staleValues().empty());
         ASSERT_EQ (original.instance.save (SavedProperties::store, &saved), LV2_STATE_SUCCESS);
         original.instance.getProcessor().getStateInformation (expectedBlob);
     }
@@ -318,6 +337,70 @@
     }
 }
 
+// A value that KESTREL sets by itself, from the editor for example, leaves the host's port as it
+// was. The host restores that old value with the session, and it must not undo the change.
+TEST (Lv2State, KeepsAValueTheHostNeverHeardOfOverItsStalePort)
+{
+    SavedProperties saved;
+    {
+        HostedInstance original;
+        original.control (ParameterIDs::rpin6) = 5.0f;
+        original.control (ParameterIDs::feedback) = 1.2f;
+        original.runSilence();
+        // The delay's port stays at 5 from here on, while feedback's agrees with its parameter.
+        setParameter (original.instance.getProcessor(), ParameterIDs::rpin6, 40.0f);
+        original.runSilence();
+        saved = savedBy (original);
+    }
+
+    // The processor's state, and beside it the stale value.
+    ASSERT_EQ (saved.properties.size(), 2u);
+
+    struct Case
+    {
+        // What the host's ports hold after the restore, then what the parameters must be.
+        const char* what;
+        float delayPort, feedbackPort;
+        float delay, feedback;
+    };
+
+    const Case cases[] {
+        { "the stale value again: the state's", 5.0f, 1.2f, 40.0f, 1.2f },
+        { "a port at its default: the state's", PT2399DSMChannel::firstRpin6, 1.2f, 40.0f, 1.2f },
+        { "another value than the stale one: the port's", 7.0f, 1.2f, 7.0f, 1.2f },
+        { "a stale port beside one the host moved", 5.0f, 0.25f, 40.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedInstance restored;
+        auto& processor = restored.instance.getProcessor();
+        ASSERT_EQ (restored.instance.restore (SavedProperties::retrieve, &saved), LV2_STATE_SUCCESS) << c.what;
+        restored.control (ParameterIDs::rpin6) = c.delayPort;
+        restored.control (ParameterIDs::feedback) = c.feedbackPort;
+        // Two blocks, since a stale port must not be taken for a change in the second one either.
+        restored.runSilence();
+        restored.runSilence();
+        EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::rpin6), c.delay) << c.what;
+        EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::feedback), c.feedback) << c.what;
+
+        restored.control (ParameterIDs::rpin6) = 23.5f;
+        restored.runSilence();
+        EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::rpin6), 23.5f) << c.what;
+    }
+
+    // Each session restores what the one before saved, and the host's port says 5 every time.
+    for (int session = 0; session < 3; ++session)
+    {
+        HostedInstance hosted;
+        ASSERT_EQ (hosted.instance.restore (SavedProperties::retrieve, &saved), LV2_STATE_SUCCESS) << "session " << session;
+        hosted.control (ParameterIDs::rpin6) = 5.0f;
+        hosted.runSilence();
+        EXPECT_FLOAT_EQ (getParameter (hosted.instance.getProcessor(), ParameterIDs::rpin6), 40.0f) << "session " << session;
+        saved = savedBy (hosted);
+    }
+}
+
 TEST (Lv2State, LoadsTheStateTheFirstReleasesSavedUnderJucesKey)
 {
     const auto text = juceStateText();
@@ -358,6 +441,18 @@
     // steps of rounding are allowed.
     for (const auto& [id, value] : settings)
         EXPECT_NEAR (getParameter (hosted.instance.getProcessor(), id), value, 1.0e-6f) << id;
+
+    // Saved again, the settings move to KESTREL's own key, and the next session has them from there
+    // though its ports have never held any of them.
+    auto savedAgain = savedBy (hosted);
+    EXPECT_EQ (savedAgain.properties.count (hosted.urids.map (Lv2Uris::state)), 1u);
+    EXPECT_EQ (savedAgain.properties.count (hosted.urids.map (Lv2Uris::juceStateString)), 0u);
+
+    HostedInstance next;
+    ASSERT_EQ (next.instance.restore (SavedProperties::retrieve, &savedAgain), LV2_STATE_SUCCESS);
+    next.runSilence();
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (getParameter (next.instance.getProcessor(), id), value, 1.0e-5f) << id;
 }
 
 // The status tells the host what was wrong: BAD_TYPE where the key is known but its value has
@@ -403,6 +498,39 @@
         // same snapshot in every case. A refused state must leave no parameter changed halfway.
         EXPECT_EQ (allValues (hosted.instance.getProcessor()), before) << c.what;
     }
+}
+
+// The ports stand at their defaults throughout, so they bring nothing back by themselves: only the
+// restore can undo what the editor set.
+TEST (Lv2State, TakesAnEmptyStoreAsAResetToTheDefaults)
+{
+    HostedInstance hosted;
+    auto& processor = hosted.instance.getProcessor();
+    hosted.runSilence();
+
+    const std::pair<const char*, float> changes[] {
+        { ParameterIDs::rpin6, 40.0f },
+        { ParameterIDs::feedback, 0.8f },
+        { ParameterIDs::trails, 1.0f },
+    };
+    for (const auto& [id, value] : changes)
+        setParameter (processor, id, value);
+
+    SavedProperties nothing;
+    ASSERT_EQ (hosted.instance.restore (SavedProperties::retrieve, &nothing), LV2_STATE_SUCCESS);
+    hosted.runSilence();
+
+    for (const auto& change : changes)
+        EXPECT_NEAR (getParameter (processor, change.first), findParameterRow (change.first)->defaultValue, 1.0e-4f) << change.first;
+}
+
+TEST (Lv2State, ReadsTheStaleValuesBackAsItWroteThem)
+{
+    // Numbers that a float holds exactly, so that the comparison can be exact too.
+    const ValuesByID stale { { ParameterIDs::rpin6, 40.5f }, { ParameterIDs::dryLevel, -12.5f }, { ParameterIDs::feedback, 0.25f } };
+    const auto text = Lv2State::staleValuesText (stale);
+    EXPECT_TRUE (Lv2State::staleValuesFrom (text.toRawUTF8(), text.getNumBytesAsUTF8()) == stale) << text.toRawUTF8();
+    EXPECT_TRUE (Lv2State::staleValuesFrom (text.toRawUTF8(), 0).empty()) << "nothing is read beyond the size";
 }
 
 //==============================================================================
